The report context tests send a report with a reason code that each test passes in by hand, so the reason selected in the report never influences the message. A wrong link between the selected reason and the code on the wire would go unnoticed. The tests should send what the report itself has selected, for statement, bot and name reports. They should also show that a report with a comment stays unsent when it has no valid reason, or when a statement report has a reason but no name. A name report's message should be compared byte by byte as well.

The fault is in the test helper and not in the program. `Send` claims to be what the report dialog sends once the report is filled in, yet it takes `Code` as a second parameter and passes it straight to `SendRuleViolationReport`. Everything else in that call comes from the report or its context: the kind, the name, the comment, the translation and the statement id. The reason is the one field that the caller makes up, so `SelectedReason` has no effect on any message these tests record.

The statement case shows the result. It calls `Send(*Report, 3)` without setting `SelectedReason`, which starts at -1 in `TReport`. The report therefore has no reason selected, and a message with code 3 is still expected. `SendRuleViolationReport` is documented to take -1 when no reason is selected and to send nothing in that case, so the test pins a message for a state that should be silent. The bot case is closer to real use, because it reads the code from `getReasons()[0]`, but it too goes around the selection.

I want `Send` to ask the report. `getSelectedEntry()` returns null when no reason is selected, and otherwise the table entry whose `Code` is the byte for the server. The helper passes that code, or -1 for null, which is exactly the convention of the builder. The parameter then disappears, so a test cannot supply a code that disagrees with its report. The dialog probably does the same, although I am inferring that from the two interfaces.

One alternative is to keep the parameter and have each test pass `getSelectedEntry()->Code`. That repeats the lookup, and it cannot express the unselected case without dereferencing null. Another is a second overload beside the present one, but then the misleading path stays available. Changing the one helper is smaller and makes its comment true.

The statement test needs a selection that certainly exists. I do not want to assume that code 3 is among the reasons of a statement report, because nothing in that test establishes it. The report has 28 reasons, so index 27 is the last valid one. The test selects it, asserts that the entry is not null, and uses the entry's code as the third expected byte. The code 3 was only an input chosen by the test, so the comparison is as strict as before and now also covers the lookup. The other bytes stay literal, including the statement id with its low byte first.

For the bot report, setting `SelectedReason` to 0 picks the same entry that the test reads by hand today. The expected message keeps its literal 13, so this case ties an index to a known code through the whole path. If the selection were ignored, `Send` would pass -1 and the second message would be missing.

Once the helper can express an unselected reason, the silent cases become testable. Take a name report on "Bob" with the comment "spam" and no selection. Under the present helper, a test passing 4 gets a message although `SelectedReason` is -1. Under the new one, the builder receives -1 and `Sent` stays empty. Index 15 behaves the same way, because a name report has 15 reasons and the last valid index is 14. Name and comment are both filled in for these two sends, so the missing reason is the only thing that can hold them back.

Selecting index 14 in that same report should then produce exactly one message. It starts with 242, kind 0 and code 4, so index and code differ and a mix-up between them would show as 14 in the third byte. Then come "Bob", "spam" and the translation "hello", each with its length. The message ends there, because the builder sends the statement id with statement reports only. An id appended by mistake would make the vectors unequal.

The statement report without a name carries a comment saying that such a report never goes out, but the test only checks `hasName()`. I want it to attempt the send. The comment has to be filled in and reason 27 selected first. Otherwise the empty comment or the missing reason would already explain the silence, and the check would say nothing about the name. An assertion on `isReasonSelected()` guards that precondition, and after it an empty `Sent` can be put down to the name.

The description at the top of the file also has to follow, since it lists what a test fills in and what `Send` reads back. It should mention the selected reason and where the code comes from. No program code needs to change, because the new expectations rest on the documented behaviour of `getSelectedEntry()` and `SendRuleViolationReport`. The fixture's recording sender also works as it is. The remaining risk is a stale call with two arguments, and the compiler would reject that.

@@ -1,9 +1,9 @@
 /*
  * Fills report contexts with names and statements, checks which report comes out, and compares the
  * message it turns into byte by byte. The fixture installs a sender that records messages instead
- * of passing them to a connection. A test sets up a context, takes the report from it, fills in
- * the comment and translation and hands it to Send, which reads the name and statement id back
- * through the report's context.
+ * of passing them to a connection. A test sets up a context, takes the report from it, selects a
+ * reason, fills in the comment and translation and hands it to Send, which takes the code from the
+ * selected reason and reads the name and statement id back through the report's context.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
     // The installed sender captures this fixture, so it has to go before Sent does.
     void TearDown() override { SetClientMessageSender(nullptr); }
 
-    // What the report dialog sends once the report is filled in.
-    static void Send(const TReport& Report, int Code) {
-        SendRuleViolationReport(Report.getKind(), Code, Report.Context->Name, Report.Comment,
+    // What the report dialog sends: the code is that of the selected reason, -1 when none is selected.
+    static void Send(const TReport& Report) {
+        const TReportReason* Reason = Report.getSelectedEntry();
+        SendRuleViolationReport(Report.getKind(), Reason ? Reason->Code : -1, Report.Context->Name, Report.Comment,
                                 Report.Translation ? Report.Translation.get() : nullptr, Report.Context->StatementID);
     }
 
@@ -61,7 +62,13 @@
     ASSERT_NE(Context.createReport(), nullptr);
     EXPECT_EQ(Context.Report->getKind(), 1);
     EXPECT_EQ(Context.Report->getNumberOfReasons(), 28);
-    EXPECT_FALSE(Context.Report->hasName());  // such a report never goes out
+    EXPECT_FALSE(Context.Report->hasName());
+    // Comment and reason are given, so the missing name alone keeps this report from going out.
+    std::strcpy(Context.Report->Comment, "spam");
+    Context.Report->SelectedReason = 27;
+    ASSERT_TRUE(Context.Report->isReasonSelected());
+    Send(*Context.Report);
+    EXPECT_TRUE(Sent.empty());
 
     // Id 0 stands for no statement, so the same call falls back to a report on the name.
     Context.setStatement(0, "Bob", "hello");
@@ -91,11 +98,14 @@
     ASSERT_NE(Report, nullptr);
     std::strcpy(Report->Comment, "spam");
     Report->setTranslation("");
-    Send(*Report, 3);
+    Report->SelectedReason = 27;  // the last of the 28 reasons
+    ASSERT_NE(Report->getSelectedEntry(), nullptr);
+    const std::uint8_t Code = static_cast<std::uint8_t>(Report->getSelectedEntry()->Code);
+    Send(*Report);
     ASSERT_EQ(Sent.size(), 1u);
-    // After 242 come kind 1, code 3, "Bob" and "spam" with their lengths, a zero length for the
-    // empty translation, and the id low byte first.
-    EXPECT_EQ(Sent[0], (TMessage{242, 0x01, 0x03, 0x03, 0x00, 0x42, 0x6f, 0x62, 0x04, 0x00, 0x73, 0x70, 0x61, 0x6d,
+    // After 242 come kind 1, the code of the selected reason, "Bob" and "spam" with their lengths,
+    // a zero length for the empty translation, and the id low byte first.
+    EXPECT_EQ(Sent[0], (TMessage{242, 0x01, Code, 0x03, 0x00, 0x42, 0x6f, 0x62, 0x04, 0x00, 0x73, 0x70, 0x61, 0x6d,
                                  0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
 
     Context.setName("Bob", true);
@@ -103,9 +113,32 @@
     Report->setTranslation("ignored");
     EXPECT_EQ(Report->Translation, nullptr);
     std::strcpy(Report->Comment, "spam");
-    Send(*Report, Report->getReasons()[0].Code);
+    Report->SelectedReason = 0;
+    Send(*Report);
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Sent[1], (TMessage{242, 0x02, 13, 0x03, 0x00, 0x42, 0x6f, 0x62, 0x04, 0x00, 0x73, 0x70, 0x61, 0x6d}));
+}
+
+// Without a valid reason nothing goes out; with one, a name report ends after the translation.
+TEST_F(TReportContextTest, ANameReportGoesOutOnceAReasonIsSelected) {
+    TReportContext Context;
+    Context.setName("Bob", false);
+    TReport* Report = Context.createReport();
+    ASSERT_NE(Report, nullptr);
+    std::strcpy(Report->Comment, "spam");
+    Report->setTranslation("hello");
+    // No reason is selected at first, and index 15 is past the last of the 15 reasons.
+    Send(*Report);
+    Report->SelectedReason = 15;
+    Send(*Report);
+    EXPECT_TRUE(Sent.empty());
+
+    // The message carries code 4, not index 14, and no statement id.
+    Report->SelectedReason = 14;
+    Send(*Report);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], (TMessage{242, 0x00, 0x04, 0x03, 0x00, 0x42, 0x6f, 0x62, 0x04, 0x00, 0x73, 0x70, 0x61, 0x6d,
+                                 0x05, 0x00, 0x68, 0x65, 0x6c, 0x6c, 0x6f}));
 }
 
 // A translation longer than allowed is ignored, not cut; one that fits is trimmed.
